When a second start cannot pass its files to the running instance, for example because that instance hangs, it ends silently with status 0 and the user never learns that the files may not have opened. Tell the user, naming any files given, and end with a failure status.

When `becomePrimary()` returns false, the second start calls `instance.handOver(...)` and then returns 0 whatever happened. `handOver` returns a bool, which is false when the first instance did not acknowledge everything within the timeout, and the present code drops that result. A hung first instance therefore looks the same as a successful hand-over: no window comes forward, no file opens, and the exit status claims success.

The fix is to use that result. On true, the process returns 0 without a window, as it does today. On false, it reports the failure and returns 1. I prefer a message box to a line on stderr, because someone who opens a design from a file manager probably never sees stderr. `MessageBoxSink` and `Messages::error` already serve this purpose, so I install the sink just for this message and clear it again before returning. Opening a full window here instead would break the rule of one program per user, and two processes could then store the same settings.

The wording has to be careful, because `handOver` sends an activation request and then each path, so some files may have arrived before it gave up. The text therefore says that the files may not have been opened. A start without files still fails to bring the first instance forward, so it gets the first sentence alone, without an empty list. The stored options are still not loaded in this process. The header comment says that the message-box sink is set up only in the process that goes on running, and the comment above `SingleInstance` says that a second start ends without a window. Both need correcting.

Take a start with `a.lbl` and `b.lbl` while the first instance is stuck. Today it returns 0 and shows nothing; afterwards it shows a box listing both names and returns 1. If the first instance answers, both versions return 0. A test should hold a first instance unresponsive and check for status 1 once the box is dismissed, then check for status 0 with a responsive one. Scripts that start the program will notice the new status, and the process now waits for the box to be closed.

@@ -3,8 +3,8 @@
  * seeding, it parses the command line. Then it either hands its files to an instance already
  * running or builds and shows the main window. --list-states prints the gallery state names and
  * exits before any window exists. --grab skips the single-instance check, pictures one state and
- * exits with the grab's status. The message-box sink and stored options are set up only in the
- * process that goes on running.
+ * exits with the grab's status. A start that cannot hand its files over says so in a message box
+ * and exits with 1. The stored options are loaded only in the process that goes on running.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -86,13 +86,23 @@
     }
 
     // One program per user: a second start hands its files to the first one,
-    // which comes to the front, and ends without a window.
+    // which comes to the front, and ends without a window unless that fails.
     SingleInstance instance;
     // A grab never asks to become primary, so a gallery picture can be taken while another
     // instance is open.
     if (!parser.isSet(grab) && !instance.becomePrimary()) {
-        instance.handOver(parser.positionalArguments(), kHandOverTimeoutMs);
-        return 0;
+        const QStringList files = parser.positionalArguments();
+        if (instance.handOver(files, kHandOverTimeoutMs))
+            return 0;
+        // Some files may have arrived before the first instance stopped answering.
+        QString text = QStringLiteral("%1 is already running but did not respond.").arg(AppInfo::productTitle());
+        if (!files.isEmpty())
+            text += QStringLiteral("\n\nThese files may not have been opened:\n") + files.join(QLatin1Char('\n'));
+        MessageBoxSink failureBox;
+        Messages::install(&failureBox);
+        Messages::error(text);
+        Messages::install(nullptr);
+        return 1;
     }
 
     MessageBoxSink messageBoxes;
